The data form benchmark opens a large table in the upper grid and fills the lower grid from a query, but it only times scrolling in the lower grid. Users page through an opened table just as they page through a query result, so a slowdown there goes unnoticed. Please have the benchmark also time paging the upper grid from top to bottom and report it on its own output line, with the same figures as the lower grid. The existing result lines should keep their names, format and order. The verbose slow-page lines should say which scroll they belong to.

The header comment states what this benchmark covers: opening a table of 200,000 rows in the upper grid, running a query that returns all of them into the lower grid, and scrolling the lower grid from top to bottom a page at a time. The upper grid therefore holds just as many rows as the lower one, but the only thing timed about it is the opening. The loop at the end of main takes form.resultGrid() and nothing else.

That is a real gap, because opening a table is only the start of what a user does with it. The loop asks the model canFetchMore, so it already allows for rows that reach the view while it scrolls. If the upper grid gets its rows the same way, a fast open_table figure can hide slow pages later on. TFMData keeps a separate view and a separate model object for each grid, so a good figure for the lower grid does not prove that the upper one is wired up equally well.

The measurement I need already exists, only tied to one grid. It pages down with SliderPageStepAdd, repaints the viewport, processes events, and keeps the slowest page and the page count. Copying the loop for the second grid would work, but the two copies could drift apart, and then the two figures would no longer be comparable. I prefer to move the loop into a file-local function, scrollToEnd, which takes the view and the name to print. TFMData already offers tableGrid() next to resultGrid(), so nothing outside this benchmark has to change.

The order of the two scrolls matters. The natural place for the new one might seem to be directly after the table is opened. However, the upper view would then have been paged to its end before the query is timed, and any work the form does on that view during the query could shift the query_all_rows figure. I therefore scroll the upper grid last, after the lower one. The measurements that exist today are then taken under the same conditions as before and stay comparable with earlier figures. This relies on the query leaving the opened table in the upper grid. That is probably so, since the database keeps the table view and the query result as separate objects, and the printed row count makes it easy to confirm.

The output needs some care, because someone may compare it between versions or read it with a script. The lower grid keeps the name scroll_to_end and the same format string after the name, so its line has the same form as today. The new line is called scroll_table_to_end and carries the same fields: total seconds, pages, slowest page and rows shown. The verbose line is different. Today it starts with just the word page and a number, and with two scrolls that number would be ambiguous, because counting restarts at 0 for each grid. I put the name of the scroll in front of it. This changes only what is printed when QM_BENCH_VERBOSE is set.

Take a run with QM_BENCH_VERBOSE set in which page 12 of the lower grid takes 0.031 seconds. The present lines print a line starting with "page 12: 0.0310", then finish with a single scroll_to_end summary. With the new lines, the slow page is printed as "scroll_to_end page 12: 0.0310", followed by the row count in brackets as now. After the scroll_to_end summary comes a second one starting with scroll_table_to_end. If page 12 of the upper grid takes 0.015 seconds, it prints no verbose line, because the 0.02 threshold applies to both grids.

A grid whose rows all fit on one page is an edge case. The scroll bar's value then equals its maximum, and if canFetchMore is false, the loop body does not run at all. The summary reports 0 pages and a slowest page of 0.0000, which is what the lower grid gives today in that situation. The same happens if the upper grid turns out to be empty, and the count of 0 rows shown reveals it. The loop condition is carried over as it stands, so the upper grid scrolls until the bar is at its end and the model has nothing more to fetch.

Each call uses its own timer for the total, started just before the loop, in the place where t is restarted today. The variables slowest and pages become local to the call, so the second scroll cannot inherit the worst page of the first. The exit code still depends only on dialogs.errors. I do not add a time limit that fails the run, since a sensible bound depends on the machine.

What needs checking is the output of an ordinary run. It should print scroll_to_end followed by scroll_table_to_end, and both lines should show the same number of rows, because the query returns the whole table. The header comment also has to mention the upper grid's scroll, since it is the place that lists what the benchmark times.

@@ -1,6 +1,7 @@
 // The data form on a large table: seconds to open a table of 200,000 rows in the upper grid, to
-// run a query returning all of them into the lower grid, and to scroll the lower grid from top
-// to bottom a page at a time. Run on the offscreen platform: bench_data_form [ROWS].
+// run a query returning all of them into the lower grid, and to scroll the lower grid and then
+// the upper one from top to bottom a page at a time. Run on the offscreen platform:
+// bench_data_form [ROWS].
 #include "../fake_dialogs.h"
 
 #include "ui/qtext.h"
@@ -24,6 +25,35 @@
 #include "ui/code_editor.h"
 
 using namespace qm;
+
+namespace {
+
+// Pages `grid` down to the end, painting every page, and prints the figures on a line that
+// begins with `name`; the slowest page is what the user feels.
+void scrollToEnd(QTableView* grid, const char* name) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    double slowest = 0;
+    int pages = 0;
+    QElapsedTimer total;
+    total.start();
+    while (bar->value() < bar->maximum() || grid->model()->canFetchMore({})) {
+        QElapsedTimer page;
+        page.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double took = page.nsecsElapsed() / 1e9;
+        if (took > 0.02 && std::getenv("QM_BENCH_VERBOSE"))
+            std::printf("%s page %d: %.4f (%d rows)\n", name, pages, took,
+                        grid->model()->rowCount());
+        slowest = std::max(slowest, took);
+        ++pages;
+    }
+    std::printf("%s %.3f (%d pages, slowest %.4f, %d rows shown)\n", name,
+                total.nsecsElapsed() / 1e9, pages, slowest, grid->model()->rowCount());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -61,25 +91,8 @@
     QCoreApplication::processEvents();
     std::printf("query_all_rows %.3f\n", t.nsecsElapsed() / 1e9);
 
-    // Page down to the end, painting every page; the slowest page is what the user feels.
-    QTableView* grid = form.resultGrid();
-    QScrollBar* bar = grid->verticalScrollBar();
-    double slowest = 0;
-    int pages = 0;
-    t.restart();
-    while (bar->value() < bar->maximum() || grid->model()->canFetchMore({})) {
-        QElapsedTimer page;
-        page.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        grid->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const double took = page.nsecsElapsed() / 1e9;
-        if (took > 0.02 && std::getenv("QM_BENCH_VERBOSE"))
-            std::printf("page %d: %.4f (%d rows)\n", pages, took, grid->model()->rowCount());
-        slowest = std::max(slowest, took);
-        ++pages;
-    }
-    std::printf("scroll_to_end %.3f (%d pages, slowest %.4f, %d rows shown)\n",
-                t.nsecsElapsed() / 1e9, pages, slowest, grid->model()->rowCount());
+    // The upper grid comes last, so that its scrolling cannot touch the other figures.
+    scrollToEnd(form.resultGrid(), "scroll_to_end");
+    scrollToEnd(form.tableGrid(), "scroll_table_to_end");
     return dialogs.errors.isEmpty() ? 0 : 1;
 }
